A group box whose caption is wider than its top line looks broken. The text is cut in mid-letter at the box's right edge, and the gap made for the caption also wipes out the frame's top line up to and including the right corner. Such a caption should end in an ellipsis before the right corner, with the line resuming after it. This includes captions that fit in the box today but run into the corner. Where no room is left, the caption is left out. Shorter captions, the measured caption size and the frame's position stay as they are.

Paint lays out the top row from left to right and never checks where it ends. The caption rectangle starts at textLeft and is always m_captionSize.x wide, so its right edge is wherever the measured text stops. The gap in the frame's top line then runs from 3 pixels before start to 3 pixels past that edge. Neither value is compared with the right side of the box, apart from textLeft itself, which is capped at rect.right when there is an icon.

The clip region keeps the drawing inside the box, so nothing spills onto neighbouring controls, but it also hides the mistake badly. The text simply stops at the last visible pixel column, often through the middle of a letter. ExcludeClip removes the whole strip up to the edge, so the top line never comes back and the right corner is left without its upper part. A reader gets no hint that the caption goes on.

Take a box at (0, 0, 100, 80) without an icon, and a caption whose text measures 140 by 14. The stored size is 140 by 22, so the frame's top is at 11. Today the text rectangle runs from 10 to 150 and the excluded strip from 7 to 153, so the top line is missing from 7 right through the corner. With the new layout the text rectangle ends at 90 and the strip at 93. The line therefore resumes before the corner, and the text is drawn with endEllipsis.

The right limit cannot be the 10 pixel indent alone. The corners take kCornerPercent of the frame's smaller side, so they grow with the box, while the indent does not. In a box of 400 by 400 with the same text height, the frame is 400 by 389 and its corner is about 19 pixels. A caption 380 wide ends at 390 today and its gap at 393. A plain indent would still put the gap's end at 393, inside the curve. CaptionLimit takes the larger of the indent and the corner plus the gap margin plus one pixel. Here that is 23, so the caption ends at 377 and the gap at 380. The extra pixel is there because the inner frame's right edge lies one pixel further in than the white one.

I considered shrinking m_captionSize in SetText instead, but that is the wrong moment. The box can be resized after the caption is set, and a size shortened for a narrow box would then be wrong for a wide one. GetCaptionSize also hands that value out, so other code may well size panes from it. Keeping the full measurement and limiting it in Paint leaves the getter alone and follows the current width each time. I add a comment beside the assignment, so that nobody later takes the stored width for the drawn one.

Capping only the excluded strip would bring the corner back, but the text would then run across the resumed line and still be cut at the edge. Setting endEllipsis without narrowing the rectangle would do nothing, because the rectangle is as wide as the text. The text rectangle and the gap have to come from the same limit, which is why I compute both in one function, LayOutTopRow, and let Paint use the result. It lives in the unnamed namespace and takes the sizes as parameters, so the class declaration does not need to change.

I set endEllipsis only when the caption really is shortened. A caption that fits gets a rectangle of exactly its measured width, and a small rounding difference between measuring and drawing could otherwise put an ellipsis on a text that has room. For a caption 60 wide in the 100 pixel box, the text runs from 10 to 70 and the gap from 7 to 73, both under the present lines and under the new ones. The format record is the same in that case too.

Narrow boxes need an answer as well. If the limit is not to the right of textLeft, the text rectangle stays empty, Paint returns before drawing text, and the caption does not widen the gap. In a box 36 wide with a 16 pixel icon, the icon covers 10 to 26, the text would start at 29 and the limit is 26, so the caption is left out and the gap ends at 29, just past the icon. Without an icon the line stays whole. Today such boxes show a sliver of the caption, which is a visible difference, but the sliver is rarely readable. With only a few pixels of room, the ellipsis itself probably gets cut, and I accept that.

The old cap of textLeft at rect.right loses its purpose here. The caption limit is always at least ten pixels left of the frame's right edge, so a text start beyond the box already yields no text. The icon keeps its rectangle, and with no caption drawn the gap still ends 3 pixels past the icon, exactly as before. I pass each size as a pointer that is null when the part is absent, because m_iconSize alone does not say whether there is an icon.

One thing still has to be checked: a box that gets wider must be repainted as a whole, or a shortened caption could keep its old ellipsis. Placement probably invalidates the old and new rectangles already, since the frame's right side moves in the same way and would otherwise leave traces.

A test should set a caption far wider than the box, paint it, and check that the top line is present again near the right corner while GetCaptionSize still gives the full width. A second case should use a frame whose smaller side is well above 140 pixels, because only then does the corner term exceed the indent. A third should paint a caption that fits and find its gap where it is today, and a fourth a box too narrow for any caption, whose line stays whole. The existing expectations on GetFrameRect().top, 10 before any caption and 14 after an empty one, do not depend on the row's width and should keep holding.

@@ -2,7 +2,8 @@
  * Draws a rounded frame whose top line is broken by an icon and a caption. SetText measures the
  * caption once and keeps the size; the frame's top and the text's place are both derived from it,
  * or from the icon's height, at each paint. A change of caption or icon only marks the box for
- * redrawing.
+ * redrawing. A caption too wide for the top line is shortened with an ellipsis at each paint, so
+ * that the frame's right corner stays whole; the size kept is always the full one.
  */
 #include "toolkit/GrobGroupBox.h"
 
@@ -20,6 +21,49 @@
 constexpr int32_t kIconGap = 3;
 constexpr int32_t kCaptionPad = 8;
 constexpr int32_t kCornerPercent = 5;
+constexpr int32_t kGapMargin = 3;
+
+// The places of the parts along the frame's top line; a part that is not drawn is empty.
+struct TopRow {
+    CRectV icon;
+    CRectV text;
+    CRectV gap;              // the strip of the top line left out for the icon and caption
+    bool shortened = false;  // the caption is wider than its place
+};
+
+// The furthest right a caption may reach. The gap ends kGapMargin later and must leave the corner
+// alone, which grows with the frame; the inner frame's corner lies one pixel further in.
+int32_t CaptionLimit(const CRectV& frame)
+{
+    int32_t corner = std::min(frame.Width(), frame.Height()) * kCornerPercent / 100;
+    return frame.right - std::max(kCaptionIndent, corner + kGapMargin + 1);
+}
+
+// A null size stands for a box without that part.
+TopRow LayOutTopRow(const CRectV& rect, const CRectV& frame, const CPointV* iconSize, const CPointV* captionSize)
+{
+    TopRow row;
+    const int32_t start = rect.left + kCaptionIndent;
+    int32_t rowEnd = start;
+    int32_t textLeft = start;
+    if (iconSize) {
+        row.icon = CRectV::FromXYWH(start, rect.top, iconSize->x, iconSize->y);
+        rowEnd = row.icon.right;
+        textLeft = row.icon.right + kIconGap;
+    }
+    if (captionSize) {
+        const int32_t fullRight = textLeft + captionSize->x;
+        const int32_t textRight = std::min(fullRight, CaptionLimit(frame));
+        if (textRight > textLeft) {
+            row.text = CRectV(textLeft, frame.top - captionSize->y / 2, textRight, rect.bottom);
+            row.shortened = textRight < fullRight;
+            rowEnd = textRight;
+        }
+    }
+    // With neither an icon nor a caption to draw, the gap stays empty and the line whole.
+    if (rowEnd > start) row.gap = CRectV(start - kGapMargin, frame.top, rowEnd + kGapMargin, frame.top + 1);
+    return row;
+}
 
 }  // namespace
 
@@ -32,6 +76,7 @@
     if (m_caption.Equals(text) && (m_captionSize.y != 0 || !text.IsEmpty())) return;
     m_caption = text;
     CPointV size = Draw_MeasureTextFont(GIDX_GetFont(GetFontIndex()), text.GetString(), false, 0);
+    // The full width, whatever the box's own: Paint shortens the caption to the width of the moment.
     m_captionSize = CPointV(size.x, size.y + kCaptionPad);
     InvalidateAll();
 }
@@ -63,18 +108,9 @@
     CClipRegion region(&dc, meet);  // text, frames and pictures stay inside the paint rect
     CRectV frame = GetFrameRect();
 
-    int32_t start = rect.left + kCaptionIndent;
-    CRectV iconRect;
-    int32_t textLeft = start;
-    if (m_iconId) {
-        iconRect = CRectV::FromXYWH(start, rect.top, m_iconSize.x, m_iconSize.y);
-        textLeft = std::min(iconRect.right + kIconGap, rect.right);
-    }
-    CRectV textRect(textLeft, frame.top - m_captionSize.y / 2, textLeft + m_captionSize.x, rect.bottom);
-    // The gap in the top line reaches 3 pixels past the caption on both sides. Without a caption
-    // it ends at the icon; with neither, spanEnd equals start and the line stays whole.
-    int32_t spanEnd = m_caption.IsEmpty() ? (m_iconId ? iconRect.right : start) : textRect.right;
-    if (spanEnd > start) dc.ExcludeClip(CRectV(start - 3, frame.top, spanEnd + 3, frame.top + 1));
+    const TopRow row = LayOutTopRow(rect, frame, m_iconId ? &m_iconSize : nullptr,
+                                    m_caption.IsEmpty() ? nullptr : &m_captionSize);
+    if (!row.gap.IsEmpty()) dc.ExcludeClip(row.gap);
 
     // The white frame is one pixel larger at the right and bottom than the inner one drawn over
     // it, which leaves the light edge of the etched look.
@@ -88,11 +124,12 @@
     // the frame's top line.
     CClipRegion::ResetClip(&dc, meet);
 
-    if (m_iconId) GIDX_DrawIcon(m_iconId, iconRect, m_iconSize, dc, IsEnabled());
-    if (m_caption.IsEmpty()) return;
+    if (m_iconId) GIDX_DrawIcon(m_iconId, row.icon, m_iconSize, dc, IsEnabled());
+    if (row.text.IsEmpty()) return;
     CTextFormat format;
     format.colour = IsEnabled() ? GetTextColour() : GetDisabledTextColour();
-    Draw_TextFmt(format, GIDX_GetFont(GetFontIndex()), dc, m_caption.GetString(), textRect);
+    format.endEllipsis = row.shortened;
+    Draw_TextFmt(format, GIDX_GetFont(GetFontIndex()), dc, m_caption.GetString(), row.text);
 }
 
 }  // namespace velmor
